When a setup step or check in the arena tests fails, the output often hides the cause. A copied game file that cannot be opened is reported as a missing line, a failed write goes unnoticed, and the test then plays on with the wrong game. A copy that fails half way leaves its temporary folder behind. An unknown player name is dereferenced unchecked. Setup failures should stop the test and state their reason, and the creature totals and fixture pairing checks should show the figures or games concerned. The missing-maps test should prove that it removed maps and that no game was played.

The weakness starts in GameCopy, which gives a test a private copy of the default game and lets it replace one line of a file. Replace opens the file, reads it through istreambuf_iterator and searches for prefix, and it never asks whether the stream opened. A wrong file name therefore yields an empty text, the search returns npos, and the failure talks about the prefix although the real problem is the file.

The second problem is what happens after that failure. ASSERT_NE returns only from the function that contains it, and that function is Replace, not the test body. The test is marked as failed but continues with an unchanged game. A balance test would then play its games on the original prices and add failures that are only consequences of the first one, so the reader has to work back to the useful message.

Writing has the same gap in a quieter form. The text goes into a temporary std::ofstream whose state is never examined, so a full disk or a file that cannot be written produces no failure at that point. I want the stream to be named, closed explicitly and checked after the close, because buffered output may only fail when it is flushed.

For all of these I choose exceptions instead of more assertions. The constructor already throws std::runtime_error when mkdtemp fails, so the class has a convention to follow. GoogleTest turns an exception escaping a test body into a failure that prints what(), unless its exception catching is switched off. An alternative is to keep ASSERT_NE and have each test call HasFatalFailure after Replace, but every future test would have to remember that, whereas an exception cannot be overlooked.

Replace also does less than its comment promises. The comment speaks of the line that starts with prefix, while text.find(prefix) accepts the prefix anywhere. Take a row beginning 21|Dragon| and the prefix |Dragon|. Today the search succeeds two characters into the row, and with an empty replacement the row is cut down to 21 without any complaint. With the new search the same call throws a message saying that no line of that file starts with "|Dragon|", and the file is left untouched.

The search for a line start can stay small. I put a line break in front of the text and look for a line break followed by the prefix. The first line then matches like any other, and since the added break shifts everything by one character, the index of the break in the extended text equals the index of the line in the real text. The existing call to text.replace can use it directly. A last line without a line break still works, because replace limits the count to what is left.

As a second example, take the file data/ABSENT.myp with the prefix 21|Dragon|. Under the present code the text is empty, the position is npos, and the output shows 21|Dragon| as the thing that was not found. Under the new code the stream check comes first and the exception reads "cannot read" followed by the full path. That sends the reader to the file name at once.

The constructor needs two repairs. The present message for mkdtemp says only that a temporary folder cannot be made, without the system's reason. std::system_error carries errno and its text and still derives from std::runtime_error, so a handler for the old type keeps working. I save errno before building the message, since string allocation could change it, and I keep the pattern in a separate string because mkdtemp writes into its argument.

The other repair concerns a copy that fails part way. When fs::copy throws inside the constructor, the object was never fully constructed, so ~GameCopy does not run and the folder stays in the temporary directory. Catching the exception, removing the folder with the error_code overload and rethrowing fixes this. The rethrown exception is the one from fs::copy, so its own description is not replaced by a vaguer one, and an error during removal cannot hide it.

Player names are the next unchecked step. ParsePlayer returns an optional that is empty for an unknown name, and the tests dereference it straight away, which is undefined behaviour if a name is ever misspelled or renamed. A small helper, PlayerNamed, checks the optional and throws with the name. I prefer it to calling value(), because std::bad_optional_access would not say which name was wrong. The one-game test and the three Alike checks both use it, so the guard is written once.

Some checks compare sums or run in loops, and their failures lack context. In the one-game test, a failure of deaths against bought plus SpellsCast prints totals only, although the loop has just visited every creature. I collect a line for each creature with its bought, kills and deaths figures and attach it to the four checks of the totals. In the fixtures test, a SCOPED_TRACE names the two game indices, the map and the seed, and the checks that run over both lists say whether the players are alike. None of the conditions changes.

The test for a folder without maps can pass for the wrong reason. It ignores the result of fs::remove_all, so if the map folder moved, nothing would be removed and an unrelated exception would still satisfy EXPECT_ANY_THROW. The call returns the number of entries deleted, and I require more than 1, meaning the folder itself and at least one entry in it. The test also passes a progress callback and expects 0 calls. PlayAll reports progress after each game played, so without a map there is no game to report.

I leave EXPECT_ANY_THROW as it is in that test. The balance report is documented to raise DataError for a folder it cannot play, but naming that type here would need a further header, and the base class of DataError would still have to be checked before I could rely on its message. The stronger precondition and the callback count remove the doubtful ways of passing without that dependency.

Since the helpers now carry the error reporting, they deserve tests. One calls Replace with a prefix that stands only in the middle of a row and with a file that does not exist, and compares both messages in full, so the order of the checks is fixed as well. Another confirms that the six documented names give their PlayerKind values, that "nobody" gives none, and that PlayerNamed throws for it. The write failure and the half-finished copy stay untested, because provoking them portably would depend on permissions or disk space.

@@ -5,13 +5,17 @@
 #include "data/parameters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,17 +25,29 @@
 
 const std::string GameDir = std::string(QM_GAME_DIR) + "/";
 
-// A copy of the default game, removed at the end of the test.
+// A copy of the default game, removed at the end of the test. What cannot be done to its files
+// is thrown with the reason, so that no test goes on with a game it did not ask for.
 class GameCopy
 {
   public:
     GameCopy()
     {
-        std::string pattern = (fs::temp_directory_path() / "quillmoor-arena-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
-        path_ = pattern;
-        fs::copy(GameDir, path_, fs::copy_options::recursive);
+        const std::string pattern = (fs::temp_directory_path() / "quillmoor-arena-XXXXXX").string();
+        std::string made = pattern;
+        if (!mkdtemp(made.data())) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot make a temporary folder " + pattern);
+        }
+        path_ = made;
+        try {
+            fs::copy(GameDir, path_, fs::copy_options::recursive);
+        } catch (...) {
+            // The destructor does not run for a copy that was never finished.
+            std::error_code error;
+            fs::remove_all(path_, error);
+            throw;
+        }
     }
     ~GameCopy()
     {
@@ -39,29 +55,49 @@
         fs::remove_all(path_, error);
     }
     std::string Dir() const { return path_.string() + "/"; }
-    // Replaces the line of a text file that starts with prefix.
+    // Replaces the line of a text file that starts with prefix. Throws when the file cannot be
+    // read or written, or when no line starts so.
     void Replace(const std::string& file, const std::string& prefix, const std::string& line) const
     {
-        std::ifstream in(path_ / file, std::ios::binary);
+        const std::string path = (path_ / file).string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::size_t at = text.find(prefix);
-        ASSERT_NE(std::string::npos, at) << prefix;
+        // With a line break put before the text its first line matches too, and the place of the
+        // break found is the place of the line in the text itself.
+        const std::size_t at = ("\n" + text).find("\n" + prefix);
+        if (at == std::string::npos)
+            throw std::runtime_error("no line of " + path + " starts with \"" + prefix + "\"");
         text.replace(at, text.find('\n', at) - at, line);
-        std::ofstream(path_ / file, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
     }
 
   private:
     fs::path path_;
 };
 
+// The player called name. Throws, with the name, when the arena knows none.
+arena::Player PlayerNamed(const std::string& name)
+{
+    const std::optional<arena::Player> player = arena::ParsePlayer(name);
+    if (!player)
+        throw std::runtime_error("the arena knows no player called \"" + name + "\"");
+    return *player;
+}
+
 } // namespace
 
 TEST(ArenaGame, TheFiguresOfOneGameAddUp)
 {
     arena::Options options;
     options.GameDir = GameDir;
-    options.Players[0] = *arena::ParsePlayer("normal");
-    options.Players[1] = *arena::ParsePlayer("greedy");
+    options.Players[0] = PlayerNamed("normal");
+    options.Players[1] = PlayerNamed("greedy");
     Parameters parameters;
     LoadParameters(parameters, GameDir + "parameters.par");
     const arena::Record record = arena::PlayGame(options, parameters, {"field", 3, 1});
@@ -72,18 +108,21 @@
     int bought = 0;
     int kills = 0;
     int deaths = 0;
+    std::string figures = "by creature:"; // shown when a check of the sums fails
     for (const auto& [name, use] : record.ByCreature) {
         EXPECT_FALSE(name.empty());
         bought += use.Bought;
         kills += use.Kills;
         deaths += use.Deaths;
-    }
-    EXPECT_GT(bought, 0);
+        figures += "\n  " + name + ": bought " + std::to_string(use.Bought) + ", kills " +
+                   std::to_string(use.Kills) + ", deaths " + std::to_string(use.Deaths);
+    }
+    EXPECT_GT(bought, 0) << figures;
     // Every monster that dies was bought, or raised by a spell.
-    EXPECT_LE(deaths, bought + record.SpellsCast[0] + record.SpellsCast[1]);
+    EXPECT_LE(deaths, bought + record.SpellsCast[0] + record.SpellsCast[1]) << figures;
     // A kill is a death caused by a strike; the others are deaths by spells and poison.
-    EXPECT_LE(kills, deaths);
-    EXPECT_GT(kills, 0);
+    EXPECT_LE(kills, deaths) << figures;
+    EXPECT_GT(kills, 0) << figures;
 }
 
 TEST(ArenaDeal, MirroredTheSeatsSwapTheirStartingResourcesAndDraws)
@@ -119,9 +158,12 @@
     std::set<std::pair<std::string, std::uint32_t>> deals;
     for (std::size_t i = 0; i < unlike.size(); i += 2) {
         deals.insert({unlike[i].Map, unlike[i].Seed});
+        SCOPED_TRACE("games " + std::to_string(i) + " and " + std::to_string(i + 1) + ", map " +
+                     unlike[i].Map + ", seed " + std::to_string(unlike[i].Seed));
         for (const auto* games : {&unlike, &alike}) {
-            EXPECT_EQ((*games)[i].Map, (*games)[i + 1].Map);
-            EXPECT_EQ((*games)[i].Seed, (*games)[i + 1].Seed);
+            const char* players = games == &alike ? "players alike" : "players unlike";
+            EXPECT_EQ((*games)[i].Map, (*games)[i + 1].Map) << players;
+            EXPECT_EQ((*games)[i].Seed, (*games)[i + 1].Seed) << players;
         }
         EXPECT_EQ(0, unlike[i].FirstSeat);
         EXPECT_EQ(1, unlike[i + 1].FirstSeat);
@@ -131,9 +173,41 @@
         EXPECT_TRUE(alike[i + 1].Mirrored);
     }
     EXPECT_EQ(6u, deals.size());
-    EXPECT_TRUE(arena::Alike(*arena::ParsePlayer("hard"), *arena::ParsePlayer("hard")));
-    EXPECT_FALSE(arena::Alike(*arena::ParsePlayer("hard"), *arena::ParsePlayer("normal")));
-    EXPECT_FALSE(arena::Alike(*arena::ParsePlayer("random"), *arena::ParsePlayer("random")));
+    EXPECT_TRUE(arena::Alike(PlayerNamed("hard"), PlayerNamed("hard")));
+    EXPECT_FALSE(arena::Alike(PlayerNamed("hard"), PlayerNamed("normal")));
+    EXPECT_FALSE(arena::Alike(PlayerNamed("random"), PlayerNamed("random")));
+}
+
+TEST(ArenaPlayer, ANameTheArenaDoesNotKnowIsNoPlayer)
+{
+    const std::vector<std::pair<std::string, arena::PlayerKind>> known = {
+        {"easy", arena::PlayerKind::Easy},     {"normal", arena::PlayerKind::Normal},
+        {"hard", arena::PlayerKind::Hard},     {"random", arena::PlayerKind::Random},
+        {"greedy", arena::PlayerKind::Greedy}, {"beginner", arena::PlayerKind::Beginner},
+    };
+    for (const auto& [name, kind] : known)
+        EXPECT_TRUE(PlayerNamed(name).Kind == kind) << name;
+    EXPECT_FALSE(arena::ParsePlayer("nobody").has_value());
+    EXPECT_THROW(PlayerNamed("nobody"), std::runtime_error);
+}
+
+// A test that changes its game's files stops when the change cannot be made.
+TEST(ArenaGameCopy, AReplacementThatCannotBeMadeSaysWhy)
+{
+    const GameCopy game;
+    const auto reasonOf = [&game](const std::string& file, const std::string& prefix) {
+        try {
+            game.Replace(file, prefix, "");
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    // The text stands in the Dragon's row, but no line starts with it.
+    EXPECT_EQ("no line of " + game.Dir() + "data/CREATE.myp starts with \"|Dragon|\"",
+              reasonOf("data/CREATE.myp", "|Dragon|"));
+    EXPECT_EQ("cannot read " + game.Dir() + "data/ABSENT.myp",
+              reasonOf("data/ABSENT.myp", "21|Dragon|"));
 }
 
 // The first seat's share and its margin, from the winners of each deal's two games. The margin
@@ -221,8 +295,11 @@
 TEST(BalanceReport, AFolderWithoutMapsIsAnError)
 {
     GameCopy game;
-    fs::remove_all(game.Dir() + "map");
+    // The folder itself and at least one map: else the test would show nothing about maps.
+    ASSERT_GT(fs::remove_all(game.Dir() + "map"), 1u) << "no maps to remove in " << game.Dir();
     BalanceOptions options;
     options.GameDir = game.Dir();
-    EXPECT_ANY_THROW(PlayBalance(options));
-}
+    int progressCalls = 0;
+    EXPECT_ANY_THROW(PlayBalance(options, [&](std::size_t, std::size_t) { ++progressCalls; }));
+    EXPECT_EQ(0, progressCalls) << "a game was played without a map";
+}
